Kovel reports "Not found" when its argument is a file:/// URL, the form many desktop programs copy for a file or folder. Such an argument should open the same folder as the plain path would, and a failure report should then show that plain path.

Today OpenerMain hands arguments[1] to FolderToOpen exactly as it was typed, both in the Unix branch and in the branch for the other platforms. FolderToOpen works on path text: it keeps the first 255 characters and, when the text holds a ".", drops everything after the last separator. A URL goes through that as if it were a path. Given file:///home/me/My%20Files/a.txt, the result is file:///home/me/My%20Files/, which normally names nothing on disk, so OpenWithDesktop returns false and the user reads "Not found" for a folder that exists.

I want the URL turned into a path before FolderToOpen sees it, so I put the conversion in a small helper, PathArgument, that both branches of OpenerMain call. Doing it inside FolderToOpen would change what that declared function promises for its text, and doing it in OpenWithDesktop would be too late, because the cut to 255 characters would already have counted the escapes, where one encoded byte takes three characters. QUrl::toLocalFile does the decoding, including drive letters on Windows, so I do not need to strip the prefix or decode escapes by hand.

With the helper, the same argument becomes /home/me/My Files/a.txt, and FolderToOpen yields /home/me/My Files/. An argument of file:///home/me/docs becomes /home/me/docs. I match only file:/// without regard to case, which leaves out URLs that name a host, since those do not clearly mean a folder on this machine. If QUrl gives no local path, the argument goes on as typed, and a missing argument still gives an empty string. The one reading that is lost is a relative path through a folder literally called "file:", which I accept as very unlikely.

ReportNotFound and the message box receive the converted path, so a failure now shows the decoded form. That also gives a test something to pin down without opening a folder: with no display, file:///no/such/a.txt should print "Not found: /no/such/" on stderr, and file:///no%20such should print "Not found: /no such". A plain /no/such/a.txt should give the same report as its URL.

@@ -43,6 +43,17 @@
   box.exec();
 }
 #endif
+
+// The first argument as a path, empty when there is none. A "file:///" URL, which many desktop
+// programs copy in place of a path, gives the local path it stands for, with its "%20" and the
+// like decoded; any other text is taken as it is.
+QString PathArgument(const QStringList& arguments) {
+  if (arguments.size() < 2) return QString();
+  const QString& argument = arguments[1];
+  if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+  const QString local = QUrl(argument).toLocalFile();
+  return local.isEmpty() ? argument : local;
+}
 }  // namespace
 
 QString FolderToOpen(const QString& argument, const QString& currentFolder) {
@@ -91,14 +102,14 @@
   {
     QCoreApplication core(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    path = FolderToOpen(arguments.size() > 1 ? arguments[1] : QString(), QDir::currentPath());
+    path = FolderToOpen(PathArgument(arguments), QDir::currentPath());
     opened = OpenWithDesktop(path);
   }
   if (!opened) ReportNotFound(argc, argv, path);
 #else
   QApplication app(argc, argv);  // the desktop services and the message box want the window system
   const QStringList arguments = QCoreApplication::arguments();
-  const QString path = FolderToOpen(arguments.size() > 1 ? arguments[1] : QString(), QDir::currentPath());
+  const QString path = FolderToOpen(PathArgument(arguments), QDir::currentPath());
   if (!OpenWithDesktop(path)) {
     std::fprintf(stderr, "Not found: %s\n", path.toLocal8Bit().constData());
     QMessageBox(QMessageBox::NoIcon, QStringLiteral("Not found"), path, QMessageBox::Ok).exec();
